When a gloss button test fails, the output often does not show what went wrong. Several table-driven tests leave some or all of their checks without the row that failed, and some checks print only true or false instead of what the model logged. The recording sink also reads past its name table if it meets an event it does not know. In addition, the test of the main window's button texts lets a mistyped key through wherever the stored value equals the default. Failures should identify their row, input or key, and such typing errors should fail.

These tests compare a log of requests with an expected list, and that works well when one expectation follows one call. It works less well where a loop or a run of calls stands behind a single check. The check still fails when it should, but the output leaves the reader to find out which row or call was responsible. I want each of these places to say so itself, and I want two weaknesses that hide an error altogether to be closed at the same time.

The first of those two is in `RaiseEvent`. It looks up the event's name with `names[static_cast<int>(e)]`, and the table has seven entries in the order of the enum. If `GlossEvent` gains an eighth value, its number is 7 and the lookup reads past the end of the array. That is undefined behaviour inside the helper that is supposed to report the problem. If the enum's values are reordered instead, the log carries wrong names without any warning.

A `switch` over the enumerators removes both dangers, because each name belongs to its enumerator and not to a position. A value without a case falls through to a final return that gives, for the number 7, the text "unknown event 7". That text appears in the log like any other line, so an ordinary comparison fails and shows it. I could keep the table and add a bounds check, but the dependence on the order would remain. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so.

The second hidden weakness is in `MainWindowButtons`. Its comment says that a typing error in a key or value of the main window's texts fails there. For most keys that is not true. The shared text stores 16760976 for `ColorButtonHover`, and the model's own default for a missing hover colour is the same number. The other colours, the brightness, the scheme and the two flags in that text are in the same position.

Take a text whose key is misspelt as `ColorButtonHovr`, with the value 16760976 unchanged. Today the reader finds nothing under the right name and falls back to the default, so the model reports 16760976 and the test passes. With the new checks, `bag.Has("ColorButtonHover")` is false and the message names the key. `bag.ReadColor("ColorButtonHover", 0)` also returns 0 instead of 16760976.

I use both kinds of check because they answer different questions. The presence check separates a missing key from a wrong value. Reading with a missing default that differs from the expected value also covers a value that cannot be parsed, since the bag probably returns the missing default in that case. For the flags the missing default is true, and for the brightness and the scheme it is -1, because the expected values are false and 0.

The font size has the same flaw in a smaller form. The test already gives the host font another name, because a default `FontSpec` is MS Sans Serif, but it leaves the size alone. The default size is 8.25, which is also the size in the text. A misspelt size key therefore still yields 8.25. Setting the host's size to 12 makes the existing size comparison prove that the number comes from the text, just as the name comparison does.

That loop also never says which text it is checking. Three of its five rows expect the caption "GlossButton", so even a caption mismatch does not identify the row. I give each row the name of its constant and put it in a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it covers everything in the loop body, including checks that someone adds later.

In `DraggingOutWithTheLeftButtonShowsNormal` only the check of the hover flag carries the coordinates, and it leaves out the button. The last check compares a combined condition with `dropsHover`, so its failure shows two booleans. Suppose the row with button 1 at 40,5 logged "MouseMove 1 40" and then "paint 2". At present the output says that false is not true. With the trace and the printed log it gives the row as "button 1 at 40,5" and shows both lines.

That loop also relies on the hover being started again before each row, but nothing checks it. A row that expects the hover to end would find the flag already false if the restart had failed, so its flag check would prove nothing. I assert `model.Hover()` directly after the hook move. This holds today, since a row that keeps the hover follows rows that end it and passes its own check. I keep the condition on the log as it is, and do not demand an exact list for the rows that keep the hover, so that the test claims no more than it did.

In the hover entry test the flag check carries the row, but the log comparison after it does not. One trace ahead of both gives them the same description, so I can take the hand-written message off the first check. The keys and coordinates remain in the output, now with the words "keys" and "at" to tell the numbers apart.

The disabled button test sends eight inputs and then looks at the log once. If "paint 1" turned up there, it could come from a mouse press, a double click or the Enter key. I turn the inputs into a small table of names and functions, and compare the log with an empty one after every input. Eight empty logs mean the same as one empty log at the end, so nothing is loosened. The inputs still run in the same order on the same model, which matters because an earlier one could leave state behind for a later one. The hover flag is still checked afterwards.

The store tests need two small additions. In the round trip test, checks such as `bag.Has("ForeColor")` report only a boolean, although the useful evidence is what was written. A trace with `bag.ToText()` right after the bag is made puts the stored text next to any later failure in that test, including those on the model that reads it back. In the test of missing values, comparing `sink.log` with an empty `Log` prints the unexpected lines, whereas `empty()` hides them.

All of this stays within the test file and its expectations of the model are the same as before. The new demands are that the hover restarts between the drag rows, and that the five texts contain their ten common keys with readable values. The texts satisfy the second demand, since they all share the same block of properties. What is worth trying by hand is the failing side: misspelling a key in one of the texts for a moment should produce a failure that names both the constant and the key.

@@ -20,6 +20,34 @@
 using controls::GlossMouse;
 
 namespace {
+
+// The name an event is logged under. A value without a case here is logged by its number, so an
+// event added to GlossEvent shows up as unknown in the comparison that meets it.
+std::string EventName(GlossEvent e) {
+    switch (e) {
+    case GlossEvent::Click:
+        return "Click";
+    case GlossEvent::DblClick:
+        return "DblClick";
+    case GlossEvent::MouseEnter:
+        return "MouseEnter";
+    case GlossEvent::MouseLeave:
+        return "MouseLeave";
+    case GlossEvent::MouseMove:
+        return "MouseMove";
+    case GlossEvent::MouseUp:
+        return "MouseUp";
+    case GlossEvent::MouseDown:
+        return "MouseDown";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(e));
+}
+
+// Tells the rows of a table of mouse data apart in a failure; Y is included here.
+std::string Describe(const GlossMouse& m) {
+    return "button " + std::to_string(m.Button) + " at " + std::to_string(static_cast<int>(m.X)) +
+           "," + std::to_string(static_cast<int>(m.Y));
+}
 
 // Records what the model asks of its window, one line per request.
 class RecordingSink : public GlossButtonModel::Sink {
@@ -34,11 +62,7 @@
         log.push_back("changed " + std::string(name));
     }
     void RaiseEvent(GlossEvent e, const GlossMouse& m) override {
-        // Indexed by the enum's numeric value, so the names must stand in the order of
-        // GlossEvent's values.
-        static const char* names[] = {"Click",     "DblClick", "MouseEnter", "MouseLeave",
-                                      "MouseMove", "MouseUp",  "MouseDown"};
-        std::string line = names[static_cast<int>(e)];
+        std::string line = EventName(e);
         // Only these three events log mouse data: the button and X cut to a whole number. Y is not
         // logged, so a wrong Y would go unnoticed here.
         if (e == GlossEvent::MouseMove || e == GlossEvent::MouseUp || e == GlossEvent::MouseDown)
@@ -193,15 +217,24 @@
     model.SetEnabled(false);
     // Drops what SetEnabled logged, so the empty log below speaks for the input calls alone.
     sink.Take();
-    model.OnMouseDown({1, 0, 5, 5});
-    model.OnMouseMove({1, 0, -5, 5}, 40, 20);
-    model.OnMouseUp({1, 0, 5, 5});
-    model.OnClick();
-    model.OnDblClick();
-    model.OnKeyDown(13, 0);
-    model.OnKeyUp(13, 0);
-    model.OnHookMouseMove(0, 5, 5, 40, 20);
-    EXPECT_EQ(sink.Take(), Log{});
+    // The log is checked after every input, so a failure names the call that logged something.
+    struct Input {
+        const char* name;
+        void (*send)(GlossButtonModel&);
+    } inputs[] = {
+        {"OnMouseDown", [](GlossButtonModel& m) { m.OnMouseDown({1, 0, 5, 5}); }},
+        {"OnMouseMove", [](GlossButtonModel& m) { m.OnMouseMove({1, 0, -5, 5}, 40, 20); }},
+        {"OnMouseUp", [](GlossButtonModel& m) { m.OnMouseUp({1, 0, 5, 5}); }},
+        {"OnClick", [](GlossButtonModel& m) { m.OnClick(); }},
+        {"OnDblClick", [](GlossButtonModel& m) { m.OnDblClick(); }},
+        {"OnKeyDown", [](GlossButtonModel& m) { m.OnKeyDown(13, 0); }},
+        {"OnKeyUp", [](GlossButtonModel& m) { m.OnKeyUp(13, 0); }},
+        {"OnHookMouseMove", [](GlossButtonModel& m) { m.OnHookMouseMove(0, 5, 5, 40, 20); }},
+    };
+    for (const auto& input : inputs) {
+        input.send(model);
+        EXPECT_EQ(sink.Take(), Log{}) << input.name << " on a disabled button";
+    }
     // A move over a disabled button must not leave the hover flag set, or the button would show
     // hovered once enabled again.
     EXPECT_FALSE(model.Hover());
@@ -229,20 +262,24 @@
         {{3, 0, -1, 5}, false}, // not the left button alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.move));
         // A row that dropped the hover would spoil the next one, so the hover is started again
         // each time and its log discarded.
         model.OnHookMouseMove(0, 5, 5, 40, 20); // back over the button
+        ASSERT_TRUE(model.Hover()) << "the hover did not start again before this row";
         sink.Take();
         model.OnMouseMove(c.move, 40, 20);
         const Log log = sink.Take();
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << "the move raised no event";
         // rfind with position 0 is a starts-with test; the rest of the line holds the button and
         // X, which vary by row.
-        EXPECT_EQ(log.front().rfind("MouseMove", 0), 0u); // raised first
-        EXPECT_EQ(!model.Hover(), c.dropsHover) << c.move.X << "," << c.move.Y;
+        EXPECT_EQ(log.front().rfind("MouseMove", 0), 0u) // raised first
+            << "logged " << ::testing::PrintToString(log);
+        EXPECT_EQ(!model.Hover(), c.dropsHover);
         // The paint is 0 and not 2, even though the press before the loop gave the button the
         // focus.
-        EXPECT_EQ(log.size() == 2 && log[1] == "paint 0", c.dropsHover);
+        EXPECT_EQ(log.size() == 2 && log[1] == "paint 0", c.dropsHover)
+            << "logged " << ::testing::PrintToString(log);
     }
 }
 
@@ -275,7 +312,8 @@
         m.SetReady();
         sink.Take();
         m.OnHookMouseMove(c.keys, c.x, c.y, 40, 20);
-        EXPECT_EQ(m.Hover(), c.enters) << c.keys << " " << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " at " << c.x << "," << c.y);
+        EXPECT_EQ(m.Hover(), c.enters);
         // Leave tracking is asked for first, then the event is raised, and the hover look is
         // painted last.
         EXPECT_EQ(sink.Take(), c.enters ? (Log{"track", "MouseEnter", "paint 3"}) : Log{});
@@ -346,6 +384,8 @@
     // The host's font is passed in because the button's font is saved only where it differs from
     // it.
     const base::PropertyBag bag = a.WriteProperties(host);
+    // Shows what was written beside every failure below, on the way out as well as back.
+    SCOPED_TRACE("stored text:\n" + bag.ToText());
 
     // Values equal to the Missing defaults are left out, except the ones
     // stored always.
@@ -399,28 +439,50 @@
     EXPECT_EQ(m.IconHighLiteColor(), 65280u);
     // Loading is silent: it sends no notices, paints or shape requests, even for values that
     // differ from the defaults.
-    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(sink.log, Log{});
 }
 
 // Loads the texts the main window uses for its buttons through the same reader, so a typing error
-// in a key or value there fails here.
+// in a key or value there fails here. Most of the values equal the model's defaults, which would
+// hide a mistyped key, so the stored properties are also checked in the bag itself.
 TEST(GlossModelStore, MainWindowButtons) {
     struct Case {
+        const char* name;
         const char* text;
         const char* caption;
     } cases[] = {
-        {app::kRecordingOffButtonLook, "off"},      {app::kRecordingOnButtonLook, "on"},
-        {app::kPaneButton0Look, "GlossButton"},     {app::kPaneButton1Look, "GlossButton"},
-        {app::kSetHotkeyButtonLook, "GlossButton"},
+        {"kRecordingOffButtonLook", app::kRecordingOffButtonLook, "off"},
+        {"kRecordingOnButtonLook", app::kRecordingOnButtonLook, "on"},
+        {"kPaneButton0Look", app::kPaneButton0Look, "GlossButton"},
+        {"kPaneButton1Look", app::kPaneButton1Look, "GlossButton"},
+        {"kSetHotkeyButtonLook", app::kSetHotkeyButtonLook, "GlossButton"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::PropertyBag bag = base::PropertyBag::Parse(c.text);
+        for (const char* key : {"Font.Font.Name", "Font.Font.Size", "Checked", "ColorButtonHover",
+                                "ColorButtonUp", "ColorButtonDown", "BorderBrightness",
+                                "ColorBright", "DisplayHand", "ColorScheme"})
+            EXPECT_TRUE(bag.Has(key)) << "no value stored under " << key;
+        // The missing defaults given here differ from the expected values, so falling back to one
+        // cannot pass for a stored value.
+        EXPECT_EQ(bag.ReadColor("ColorButtonHover", 0), 16760976u);
+        EXPECT_EQ(bag.ReadColor("ColorButtonUp", 0), 15309136u);
+        EXPECT_EQ(bag.ReadColor("ColorButtonDown", 0), 15309136u);
+        EXPECT_EQ(bag.ReadColor("ColorBright", 0), 16772528u);
+        EXPECT_EQ(bag.ReadInt("BorderBrightness", -1), 0);
+        EXPECT_EQ(bag.ReadInt("ColorScheme", -1), 0);
+        EXPECT_FALSE(bag.ReadBool("Checked", true));
+        EXPECT_FALSE(bag.ReadBool("DisplayHand", true));
+
         RecordingSink sink;
         GlossButtonModel m(sink);
         base::FontSpec host;
-        // A default FontSpec is already MS Sans Serif, so the host gets another name to prove that
-        // the button's font name comes from the text.
+        // A default FontSpec is already MS Sans Serif at 8.25, so the host gets another name and
+        // size to prove that the button's font comes from the text.
         host.name = "Tahoma";
-        m.ReadProperties(base::PropertyBag::Parse(c.text), host);
+        host.size = 12;
+        m.ReadProperties(bag, host);
         EXPECT_EQ(m.Caption(), c.caption);
         EXPECT_EQ(m.Font().name, "MS Sans Serif");
         EXPECT_DOUBLE_EQ(m.Font().size, 8.25);
